When several keyring collections hold an unlocked item for the same credential name, a lookup returns whichever the service lists first, possibly an outdated copy. Prefer the default collection's readable item, and still use another collection's when the default has none.

The lookup loop walks the search results and stops at the first unlocked item that yields a secret, because its condition is `item && !found`. It never asks which collection the item belongs to. The header describes each value as an item of the default collection, so that is probably where a store puts it. If a user makes another keyring the default, a copy left in the old one probably stays there with the same attributes, and the result then depends on the order of the list.

Suppose `ready.collection` is `/org/freedesktop/secrets/collection/login`. The list holds `/org/freedesktop/secrets/collection/old/3` with the value `alpha`, followed by `/org/freedesktop/secrets/collection/login/7` with the value `beta`. The present loop returns `alpha` and never looks at the second item. With the preference in place, `alpha` is only held provisionally, the loop goes on, and `beta` replaces it. If the list holds only the `old/3` item, the answer is `alpha` both ways, so a credential that exists only in another collection stays readable.

I considered picking the item with the latest modification time, but that relies on timestamps from the service, and two copies could share one. The collection path is already at hand in `ready`, and a Secret Service item's object path lies below that of its collection, so a prefix comparison is enough. The prefix has to end in a slash; otherwise a collection called `login2` would pass for `login`. Restricting the lookup to the default collection would be simpler still, but it would lose values that can be read today.

Locked items are still skipped and noted in `locked`, even when the locked one is in the default collection. An item there without a loaded secret must not discard a value already held, so the preference is settled only once a secret has actually been read. A test should place two items with the same name in two collections, check both list orders, and cover the case where only the other collection has the item.

@@ -439,6 +439,15 @@
         secret_attributes_build(schema(), "application", kApplication, "name", name.c_str(), nullptr));
 }
 
+/// Whether item lies in the collection at the given object path: the path of
+/// an item is below that of its collection.
+bool inCollection(SecretItem* item, const std::string& collection)
+{
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string prefix = collection + "/";
+    return path && std::string(path).compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string currentAddress()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -511,7 +520,10 @@
         return false;
     }
     bool locked = false;
-    for (GList* item = items; item && !found; item = item->next)
+    // Other collections may hold an older item of the same name: the one in
+    // the default collection wins, else the first that can be read.
+    bool fromDefault = false;
+    for (GList* item = items; item && !fromDefault; item = item->next)
     {
         SecretItem* secretItem = SECRET_ITEM(item->data);
         if (secret_item_get_locked(secretItem))
@@ -519,12 +531,16 @@
             locked = true;
             continue;
         }
+        const bool inDefault = inCollection(secretItem, ready.collection);
+        if (found && !inDefault)
+            continue;
         if (SecretValue* secret = secret_item_get_secret(secretItem))
         {
             gsize length = 0;
             const gchar* bytes = secret_value_get(secret, &length);
             value.assign(bytes ? bytes : "", bytes ? length : 0);
             found = true;
+            fromDefault = inDefault;
             secret_value_unref(secret);
         }
     }
